The results can open, and a replay can start, more than once in one game process, but what an earlier round leaves behind can spoil a later one. An opening slide that was last played backwards stays still when the results open again. A replay that finds no game menu, or a menu without the instructions page, still counts as having shown the instructions, so the player never gets them. The slides that play at the opening should run forwards from their start at every opening. The instructions should stay due until a replay finds their page.

Two pieces of state survive from one results round to the next, and the present code assumes that both are in the condition a fresh game process gives them. One is the direction of each opening slide. The other is m_ReplayInstructionsShown, which is meant to record that the player has had the instructions. I want both to be right at every round.

PlayResultsSlides sets each slide it finds to frame 0 and then calls Play on all of them except kResultsHideSlide. The contract of Play depends on the direction: a forward slide plays when its frame is below the number of keys, and a reversed slide plays only when its frame is above 0. Setting the frame index does not set the direction. So a slide that is still reversed gets frame 0, which is exactly the frame from which it refuses to play.

Take a slide with 20 keys that an earlier step left reversed. Under the present lines its frame becomes 0, Play tests whether 0 is above 0, and the slide stays where it is. With the direction set to forward first, Play tests whether 0 is below 20, and the slide runs. A slide that is already forward gets the same frame and the same Play call as today, so an ordinary first opening looks the same. The shared menu helpers include one that plays a slide backwards from its end, so a reversed slide is a normal state in this program. Which steps use it on these particular slides still has to be checked.

There is an existing helper, PlaySlideForwards, that I could call after the rewind. It also shows the slide's node, which the opening does not do today, and I do not want to make a node visible as a side effect of correcting a direction. A small local function that sets the direction, rewinds and plays does only what is needed. It can also state in its comment why the direction has to be set.

kResultsHideSlide needs separate treatment. The opening only rewinds it and does not start it, so its direction has no effect on the opening itself. I keep that slide at a plain SetFrameIndex(0) and leave its direction alone, because whichever step plays it later probably chooses the direction itself. Writing the two cases as separate branches also makes the exception easier to see than the present condition around Play.

The instructions fail differently. ShowReplayInstructions sets m_ReplayInstructionsShown to true first and only then looks for the page. If m_GameMenu is null, or the menu has no page of that name, nothing is shown, yet the flag is already used up. Suppose the first replay runs without a menu and the second runs with a complete one. Today the second replay skips the whole block, because the flag is true. With the flag taken from the result of the page lookup, it is still false after the first replay, and the second replay asks for the page.

This case is reachable by the program's own rules. OpenResultsMenu already says that without a menu the run waits for the next one, so a missing menu is an expected condition. A page created with the deferred option also exists only after the root's next update. The replay function is called from the prebuilt track loading as well as from the menu, so a results page need not have been on screen before it. The replay itself must still go ahead in every case, so scoring is still suppressed and the run and the train are still reset before the page is looked up.

Both the report and the instructions build a name from m_MenuFolder, look the page up behind a null test on the menu, and switch to it with a delay of 0.0f. I put the lookup and the switch into one local function that returns whether the page exists. The instructions need that answer for the flag, and the report can ignore it. It takes the menu by reference, so each caller still makes the null test itself. In OpenResultsMenu the pause request and m_ReportOpened keep their place before the report is looked up, and they still happen without a menu.

One limit affects what the flag means. SetPage ignores a request while another switch is pending or the current page is still fading in, and its return value is not documented as telling the two outcomes apart. The flag therefore means that the page was found and asked for, which is also the most it can mean today when a page exists. I do not try to guess from the current page whether the switch was accepted, because an accepted switch is only scheduled at that point.

A test for the slides should reverse one of the played slides, call PlayResultsSlides, and expect it to be forward and playing. It should also check that kResultsHideSlide is at frame 0 and has not been started. A test for the instructions should start a replay on a menu without the page, expect the flag to stay false, then add the page and replay again, expecting the switch and a true flag. A third replay should then leave the current page alone. The comment at the top of the file promises the instructions before the first replay, so it has to say that the first replay which finds their page is meant.

@@ -1,6 +1,6 @@
 // The results menu: its opening over the frozen run, and its replay, the
-// run again, unscored, with its instructions before the first replay of the
-// game process.
+// run again, unscored, with its instructions once in the game process, before
+// the first replay that finds their page.
 
 #include <string>
 #include <string_view>
@@ -16,6 +16,29 @@
 
 namespace Tamber {
 
+namespace {
+
+// Asks `menu` to switch without delay to the page `nameInFolder` of the menu
+// folder `folder`. False, and nothing asked, when the menu has no such page.
+bool SwitchToFolderPage(GUI::tbIMenu& menu, const std::wstring& folder, std::wstring_view nameInFolder) {
+    GUI::tbIPage* page = menu.GetPage(folder + std::wstring(nameInFolder));
+    if (page == nullptr) {
+        return false;
+    }
+    menu.SetPage(page, 0.0f);
+    return true;
+}
+
+// Plays `slide` forwards from its first key, whichever way it ran last: a
+// slide still reversed would not play from frame 0.
+void PlaySlideFromStart(tbIAnimationInstance& slide) {
+    slide.SetReversed(0);
+    slide.SetFrameIndex(0);
+    slide.Play();
+}
+
+}  // namespace
+
 int tbGame::OpenResultsMenu() {
     // The results handler ticks and draws these itself from now on.
     if (m_GameMenu != nullptr) {
@@ -29,24 +52,25 @@
     // Without a menu the run still waits, paused, for the next one.
     Tamber::GetInstance()->SetPaused(true);
     m_ReportOpened = true;
-    GUI::tbIPage* report = m_GameMenu != nullptr
-                               ? m_GameMenu->GetPage(m_MenuFolder + std::wstring(kReportPageInFolder))
-                               : nullptr;
-    if (report != nullptr) {
-        m_GameMenu->SetPage(report, 0.0f);
+    if (m_GameMenu != nullptr) {
+        SwitchToFolderPage(*m_GameMenu, m_MenuFolder, kReportPageInFolder);
     }
     return 1;
 }
 
+// The results can open several times in one game process: no opening relies
+// on how the one before left the slides it plays.
 int tbGame::PlayResultsSlides() {
     if (m_GameMenu == nullptr) {
         return 1;
     }
     for (std::wstring_view name : kResultsOpeningSlides) {
         if (tbIAnimationInstance* slide = FindSlide(name)) {
-            slide->SetFrameIndex(0);
-            if (name != kResultsHideSlide) {
-                slide->Play();
+            if (name == kResultsHideSlide) {
+                // Only rewound: the opening does not play it.
+                slide->SetFrameIndex(0);
+            } else {
+                PlaySlideFromStart(*slide);
             }
         }
     }
@@ -65,15 +89,10 @@
     }
     ResetRun();
     ResetTrainState();
-    if (!m_ReplayInstructionsShown) {
-        m_ReplayInstructionsShown = true;
-        GUI::tbIPage* instructions =
-            m_GameMenu != nullptr
-                ? m_GameMenu->GetPage(m_MenuFolder + std::wstring(kReplayInstructionsPageInFolder))
-                : nullptr;
-        if (instructions != nullptr) {
-            m_GameMenu->SetPage(instructions, 0.0f);
-        }
+    // A replay that finds no instructions page leaves them to a later one.
+    if (!m_ReplayInstructionsShown && m_GameMenu != nullptr) {
+        m_ReplayInstructionsShown =
+            SwitchToFolderPage(*m_GameMenu, m_MenuFolder, kReplayInstructionsPageInFolder);
     }
     return 1;
 }
